The content view promises to make a card the first time it is shown and to keep it while it is hidden. The plain widgets that stand for the cards in the tests leave no trace of how often they are made. A view that builds a card too early, or builds one twice and discards the spare, could pass unnoticed. We want the tests to count this and to check it for switched-off modules, the battery coming and going, the empty state and the companion's cards. Program behaviour stays as it is.

The need comes from a promise that ContentView makes about its cards: they come from the catalog, are made the first time they are shown, and are kept while hidden. cardWidget() goes with that promise, because it returns nullptr for a card that was never made. Real cards are probably costlier than labels, so making them too early or too often matters to the program.

Today the helper catalogOf() registers one lambda per card, and the lambda captures only the card. It creates a QLabel and returns it, and it records nothing about the call. A test can therefore look at the widgets the view hands out, but it cannot see a maker that runs for a card nobody should see yet, or one that runs again for a widget the view then drops.

VolumesCardFollowsTheBattery shows the gap well. After the first apply(), with no battery, it checks that the volumes card in column index 3 exists and is the last visible one there. If the view also built the internal battery card at that moment and kept it hidden, those checks would still pass. The test also ends with the battery present, so the way back to a machine without one is not exercised there.

The simplest remedy is to let the makers count their own calls. I give catalogOf() an optional pointer to a map from Card to int, and the lambda increments the card's entry before it creates the label. everyCard() takes the same optional pointer and passes it on. Both parameters default to nullptr, so a call such as catalogOf({Card::coreUsage, Card::memoryUsage}) keeps compiling and gets the same labels as before.

I considered relying on cardWidget() and pointer comparisons alone. They answer whether the view holds a widget for a place and whether it is the same one as earlier, and I use them for that. They cannot reveal a second widget that was made and thrown away, or one made but not entered in a column. Counting at the maker catches both, because every widget from the catalog has to pass through it.

A global counter would also work, but it would carry numbers from one test into the next unless each test reset it. A map owned by the test avoids that. The lambda holds a raw pointer to the map, and the view owns a catalog with those lambdas, so the map has to outlive the view. Each test therefore declares the map first, and the comment on the helper states the requirement.

Reading a count needs some care. Indexing a std::map with a missing key inserts a zero, which would spoil a later check that the map is empty or equals an exact set of entries. A small function, timesMade(), uses find() and returns 0 when there is no entry. A card whose maker never ran then stays absent from the map, and whole maps can be compared directly.

For the battery test the values work out as follows. After the first apply() the volumes count is 1 and the battery count is 0, and cardWidget() returns nullptr for the volumes card in column index 1 and for the battery card in column index 3. Under the present lines the same input only confirms that inColumn4 is the last visible card of its column. With batteryPresent set to true, the volumes count becomes 2 and the battery count 1.

The 2 is intended and not a duplicate by mistake. ContentView keeps its widgets by column and card together, so each of the two places gets a volumes card of its own. I state this in a comment and check that inColumn2 and inColumn4 differ, since a reader could otherwise take the second call for the very fault the counting is meant to find.

The test then takes the battery away again. I copy the map, apply the inputs and expect inColumn4 back as the last visible card, with inColumn2 and the battery card hidden. The map must equal the copy, which covers the other cards of the catalog as well as the two that moved. That pins the half of the promise about keeping cards while they are hidden.

A separate test covers modules that start switched off. Before any apply() the map must be empty. With the processor card off and the system information left at its default of off, neither has a widget or a count, while the core usage card has been made once. Switching both on makes each of them once. The processor card must then stand above the cores card although it was made later, which is an ordering case worth having. Switching both off and on once more must leave the counts and the system information widget unchanged.

The empty state deserves its own test, because MainLayout gives it precedence over whatever the models hold. I switch all modules off but report a running companion with fans, and expect showsEmptyState() to be true and the map to stay empty. Then I withdraw the companion and switch on memory usage only. The map must now hold exactly one entry, memoryUsage with the value 1, so any other card made along the way would fail the comparison.

The companion's cards come and go while the program runs, so they are the likeliest to be rebuilt by accident. withCompanion(false) still reports fans and temperature sensors, yet column index 4 must be empty and both counts 0. With the companion running, the column shows the fans card above the sensors card. After it quits and returns, the same two widgets must be there and each count must still be 1. This test stands after withCompanion(), because it needs that helper.

None of these tests has to show the view on screen. visibleCards() already gives its answer after apply() in the battery test, which does not call show() in the lines I touch, so the new cases stay independent of window sizes and event processing. The only new include is the standard map header, since the counting type uses std::map directly. What the tests pin down is only what the class declares, so a view that honours its comment should pass unchanged.

@@ -16,16 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Kestrion;
 
 namespace {
 
-// A catalog of plain widgets standing for every card but the ones left out.
-CardCatalog catalogOf(std::initializer_list<Card> cards)
+// How often the makers of a catalog ran, by card; a card whose maker never ran has no entry.
+using MadeCards = std::map<Card, int>;
+
+int timesMade(const MadeCards& made, Card card)
+{
+    const auto found = made.find(card);
+    return found == made.end() ? 0 : found->second;
+}
+
+// A catalog of plain widgets standing for every card but the ones left out. With `made`, the makers
+// count their calls there; it has to outlive the view that gets the catalog.
+CardCatalog catalogOf(std::initializer_list<Card> cards, MadeCards* made = nullptr)
 {
     CardCatalog catalog;
     for (Card card : cards) {
-        catalog.add(card, [card](QWidget* parent) {
+        catalog.add(card, [card, made](QWidget* parent) {
+            if (made)
+                ++(*made)[card];
             auto* widget = new QLabel(QString::number(int(card)), parent);
             widget->setObjectName(QStringLiteral("card-%1").arg(int(card)));
             widget->setMinimumHeight(60);
@@ -35,11 +49,11 @@
     return catalog;
 }
 
-CardCatalog everyCard()
+CardCatalog everyCard(MadeCards* made = nullptr)
 {
     return catalogOf({Card::systemInfo, Card::processorUsage, Card::coreUsage, Card::memoryUsage, Card::diskInfo,
                       Card::volumes, Card::networkInfo, Card::graphicsCard, Card::networkUsage,
-                      Card::internalBattery, Card::fans, Card::thermion});
+                      Card::internalBattery, Card::fans, Card::thermion}, made);
 }
 
 } // namespace
@@ -80,12 +94,17 @@
 
 TEST(ContentView, VolumesCardFollowsTheBattery)
 {
-    ContentView view(everyCard(), 0);
+    MadeCards made;
+    ContentView view(everyCard(&made), 0);
     MainLayoutInputs in;
     view.apply(in);
     QWidget* inColumn4 = view.cardWidget(3, Card::volumes);
     ASSERT_TRUE(inColumn4);
     EXPECT_EQ(view.visibleCards(3).last(), inColumn4);
+    EXPECT_EQ(view.cardWidget(1, Card::volumes), nullptr);
+    EXPECT_EQ(view.cardWidget(3, Card::internalBattery), nullptr);
+    EXPECT_EQ(timesMade(made, Card::volumes), 1);
+    EXPECT_EQ(timesMade(made, Card::internalBattery), 0);
 
     in.batteryPresent = true;
     view.apply(in);
@@ -94,6 +113,70 @@
     ASSERT_TRUE(inColumn2);
     EXPECT_EQ(view.visibleCards(1).last(), inColumn2);
     EXPECT_EQ(view.visibleCards(3).last(), view.cardWidget(3, Card::internalBattery));
+    // Each of the two places has a volumes card of its own.
+    EXPECT_NE(inColumn2, inColumn4);
+    EXPECT_EQ(timesMade(made, Card::volumes), 2);
+    EXPECT_EQ(timesMade(made, Card::internalBattery), 1);
+
+    // Without the battery again, the first volumes card comes back and nothing is made anew.
+    const MadeCards madeSoFar = made;
+    in.batteryPresent = false;
+    view.apply(in);
+    EXPECT_EQ(view.visibleCards(3).last(), inColumn4);
+    EXPECT_TRUE(inColumn2->isHidden());
+    EXPECT_TRUE(view.cardWidget(3, Card::internalBattery)->isHidden());
+    EXPECT_EQ(made, madeSoFar);
+}
+
+TEST(ContentView, MakesACardWhenItIsFirstShown)
+{
+    MadeCards made;
+    ContentView view(everyCard(&made), 1);
+    EXPECT_TRUE(made.empty());
+    MainLayoutInputs in;
+    in.disableProcessorUsage = true;
+    view.apply(in);
+    EXPECT_EQ(view.cardWidget(0, Card::processorUsage), nullptr);
+    EXPECT_EQ(view.systemInfoWidget(), nullptr);
+    EXPECT_EQ(timesMade(made, Card::processorUsage), 0);
+    EXPECT_EQ(timesMade(made, Card::systemInfo), 0);
+    EXPECT_EQ(timesMade(made, Card::coreUsage), 1);
+
+    // Made later than the cores card, the processor card still stands above it.
+    in.disableProcessorUsage = in.disableSystemInfo = false;
+    view.apply(in);
+    QWidget* processor = view.cardWidget(0, Card::processorUsage);
+    QWidget* info = view.systemInfoWidget();
+    ASSERT_TRUE(processor && info);
+    EXPECT_EQ(view.visibleCards(0), (QList<QWidget*>{processor, view.cardWidget(0, Card::coreUsage)}));
+
+    in.disableProcessorUsage = in.disableSystemInfo = true;
+    view.apply(in);
+    in.disableProcessorUsage = in.disableSystemInfo = false;
+    view.apply(in);
+    EXPECT_EQ(view.systemInfoWidget(), info);
+    for (Card card : {Card::processorUsage, Card::systemInfo, Card::coreUsage})
+        EXPECT_EQ(timesMade(made, card), 1) << int(card);
+}
+
+TEST(ContentView, TheEmptyStateMakesNoCards)
+{
+    MadeCards made;
+    ContentView view(everyCard(&made), 1);
+    MainLayoutInputs in;
+    in.disableProcessorUsage = in.disableMemoryUsage = in.disableCoresUsage = in.disableNetworkInfo = true;
+    in.disableNetworkUsage = in.disableGraphicsCard = in.disableVolumeInfo = in.disableConnectedVolumes = true;
+    in.disableInternalBattery = true;
+    in.companionRunning = in.hasFans = true;
+    view.apply(in);
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_TRUE(made.empty());
+
+    in.companionRunning = in.hasFans = false;
+    in.disableMemoryUsage = false;
+    view.apply(in);
+    EXPECT_FALSE(view.showsEmptyState());
+    EXPECT_EQ(made, (MadeCards{{Card::memoryUsage, 1}}));
 }
 
 TEST(ContentView, CardsWithoutMakerAreLeftOut)
@@ -385,6 +468,30 @@
     QApplication::processEvents();
     EXPECT_EQ(fans->y(), processor->y());
     EXPECT_GT(view.cardWidget(4, Card::thermion)->y(), fans->geometry().bottom());
+}
+
+TEST(ContentView, TheCompanionsCardsAreMadeOnce)
+{
+    MadeCards made;
+    ContentView view(everyCard(&made), 2);
+    view.apply(withCompanion(false));
+    EXPECT_TRUE(view.visibleCards(4).isEmpty());
+    EXPECT_EQ(timesMade(made, Card::fans), 0);
+    EXPECT_EQ(timesMade(made, Card::thermion), 0);
+
+    view.apply(withCompanion(true));
+    QWidget* fans = view.cardWidget(4, Card::fans);
+    QWidget* sensors = view.cardWidget(4, Card::thermion);
+    ASSERT_TRUE(fans && sensors);
+    EXPECT_EQ(view.visibleCards(4), (QList<QWidget*>{fans, sensors}));
+
+    // The companion quits and comes back: the same widgets stand there again.
+    view.apply(withCompanion(false));
+    EXPECT_TRUE(view.visibleCards(4).isEmpty());
+    view.apply(withCompanion(true));
+    EXPECT_EQ(view.visibleCards(4), (QList<QWidget*>{fans, sensors}));
+    EXPECT_EQ(timesMade(made, Card::fans), 1);
+    EXPECT_EQ(timesMade(made, Card::thermion), 1);
 }
 
 TEST(EmptyView, TheIconGivesWayToTheTexts)
